A fully qualified host name may end in the root dot, as in "gw1.houston.tx.us.", and it means the same host as the name without that dot. Today the host-name rules take the final dot for the start of the top-level domain, so such a hop gets no position from its domain or from a place name. A name that ends in one root dot should be placed exactly like the same name without it. The host name should keep its dot. The length limit should go on counting the name as given, and names without a final dot should give the results they give now.

The rules read three things from a host name: the top-level domain, the search text for the United States place rows, and the search text for the network place rows. Each has its own helper, and each helper starts with `name.rfind('.')` on the whole name. They all assume that the last dot separates the last two labels. In a fully qualified name the last dot is the root dot, which has nothing after it, so all three helpers cut in the wrong place.

The failure starts in `org_lookup`. For "gw1.houston.tx.us." the call to `top_level_domain` returns ".", because `substr(dot)` begins at the final character. The loop skips every rule whose domain differs from that string. Domains in the table are written like ".de", so probably no row equals a lone dot, and neither a domain position nor the place rows are ever applied. The same name without the final dot gives ".us" and goes through the rules normally.

Correcting only the domain would leave the place search wrong, above all for networks. For "gw1.houston.example.net." `network_search_text` finds the root dot first and then the dot before "net", so it returns "gw1.houston.example.". The organisation's own label stays in the search text, although the helper exists to leave it out. An organisation whose label happens to contain a place key could then put the hop in the wrong city. The United States text comes out as the whole name, because `substr(0, dot + 2)` stops at the end of the string. The state code still has its dot there, but the full ".us." is searched as well.

I could strip the dot in each of the three helpers, but then the same rule stands in three places and the next helper can forget it. I could also strip it from `host_name` in `org_lookup`, but that string is a non-const reference which belongs to the caller, and `org` passes it on as the entry's name. Removing a character from it would change the name that the user sees. `org_places` is also declared in the header, so it has to handle the dot correctly when it is called directly.

So I replace the three helpers with one function, `split_name`, which drops the root dot from its own view of the name and then cuts at the last two dots. It returns a small struct, `name_parts`, with the domain and the two search texts as `std::string_view` members. The examples that explain each cut move to the members they describe. `org_lookup` copies the domain into a string and lowers it there, and `org_places` copies the text for its variant, which it then converts to upper case as before. Because `org_places` makes that copy before the rules run, marking the host name with '*' cannot disturb the search text.

With the new code "gw1.houston.tx.us." gives the domain ".us" and the United States text "gw1.houston.tx.u", which are the values for the undotted name. "gw1.houston.example.net." gives ".net" and the network text "gw1.houston.". For "gw1.houston.tx.us" itself the values are ".us" and "gw1.houston.tx.u" under both the present and the new code, since `split_name` takes nothing off that name.

The short names need care. A name without any dot still has itself as its domain and two empty search texts, and "localhost." now falls into that case too. A name that starts with its only dot, such as ".us", keeps the early return that gives no network text, so `last - 1` cannot wrap around. A name that is just "." is left alone by the `size() > 1` condition and still yields "." as its domain. I take off one dot only: "example.net.." is malformed, and its domain remains ".", as it is today.

The length check in `org_lookup` runs on `host_name` before any cutting, and I leave it there. The header says that names of 240 characters or more are not examined, and that keeps its plain meaning if the final dot counts. The consequence is that a name of 239 characters is examined while the same name with a root dot is not. That is far beyond ordinary hop names, and I prefer it to making the documented limit false.

A test should run `org_lookup` on a dotted and an undotted spelling of the same name and expect equal positions, once with a United States name and once with a network name. It should also check that the dotted name still ends in its dot after a place match has replaced its first character. A network name whose organisation label contains a place key would pin down the wrong-city case. The inputs "." and "example.net.." should still find nothing, provided the table has no row for a bare dot, which I still have to check.

@@ -1,6 +1,7 @@
 #include "geolocation/host_name_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hoplot {
 namespace {
@@ -12,27 +13,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// From the last dot to the end, dot included; a name without a dot is taken whole.
-std::string top_level_domain(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    std::string domain = dot == std::string::npos ? name : name.substr(dot);
-    std::transform(domain.begin(), domain.end(), domain.begin(), ascii_lower);
-    return domain;
-}
+// What the rules read from a host name, as views into it; a text the name lacks is empty.
+struct name_parts {
+    // From the last dot to the end, dot included; a name without a dot is taken whole.
+    std::string_view domain;
+    // gw1.houston.tx.us gives gw1.houston.tx.u: the dot after the state code stays, so that
+    // keys such as ".TX." match.
+    std::string_view us_text;
+    // gw1.houston.example.net gives gw1.houston.: the name without the organisation's domain.
+    std::string_view network_text;
+};
 
-// gw1.houston.tx.us gives gw1.houston.tx.u: the dot after the state code stays, so that keys
-// such as ".TX." match.
-std::string us_search_text(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(0, dot + 2);
-}
-
-// gw1.houston.example.net gives gw1.houston.: the name without the organisation's domain.
-std::string network_search_text(const std::string& name) {
+// Cuts a name at its last two dots. The root dot that ends a fully qualified name separates
+// nothing and is left out first, so "example.net." is cut like "example.net".
+name_parts split_name(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
     const std::size_t last = name.rfind('.');
-    if (last == std::string::npos || last == 0) return {};
+    if (last == std::string_view::npos) return {name, {}, {}};
+    name_parts parts{name.substr(last), name.substr(0, last + 2), {}};
+    if (last == 0) return parts;
     const std::size_t before = name.rfind('.', last - 1);
-    return before == std::string::npos ? std::string() : name.substr(0, before + 1);
+    if (before != std::string_view::npos) parts.network_text = name.substr(0, before + 1);
+    return parts;
 }
 
 void set_position(loc_rec& rec, const coordinates& position) {
@@ -51,7 +53,8 @@
 
 bool org_lookup(std::string& host_name, loc_rec& rec) {
     if (host_name.empty() || host_name.size() > max_rule_text) return false;
-    const std::string domain = top_level_domain(host_name);
+    std::string domain(split_name(host_name).domain);
+    std::transform(domain.begin(), domain.end(), domain.begin(), ascii_lower);
     // Every equal row applies; where a domain is listed twice the later row stands.
     for (const domain_rule& rule : domain_rules()) {
         if (rule.domain != domain) continue;
@@ -62,8 +65,8 @@
 }
 
 void org_places(std::string& host_name, loc_rec& rec, place_variant variant) {
-    std::string text =
-        variant == place_variant::us ? us_search_text(host_name) : network_search_text(host_name);
+    const name_parts parts = split_name(host_name);
+    std::string text(variant == place_variant::us ? parts.us_text : parts.network_text);
     if (text.empty() || text.size() > max_rule_text) return;
     std::transform(text.begin(), text.end(), text.begin(), ascii_upper);
     // Keys are plain substrings and every matching row applies: the last match stands.
